On Linux, the hidden and system attributes are lost even when the file lives on a FAT or exFAT volume, which has a place for them. NativeSetAttributes accepts 0x02 and 0x04 and drops them, and NativeGetAttributes never reports them, so files on a USB stick or memory card come back visible on Windows. Where such a volume's driver gives access to these bits, please make both calls honour them for files and directories, and return failure when the driver refuses the change. On other file systems the bits should still be ignored without an error.

The attribute calls in this layer translate between Windows attribute bits and POSIX mode bits. NativeGetAttributes builds its answer from stat alone: 0x10 for a directory, 0x20 for anything else, and 0x01 when no write permission bit is set. NativeSetAttributes goes the other way, computes a mode and calls chmod if that mode differs from the present one. The comment at the top says openly that hidden, system and other bits are ignored.

For most Linux file systems that is the only sensible answer, because nothing in the inode corresponds to "hidden" or "system". It is not true of FAT and exFAT. Their directory entries hold an attribute byte with the same values the Windows calls use, and the Linux drivers offer it through the ioctl pair FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES. These volumes are also where the loss matters most, since a stick or card is often written on Linux and then read on Windows.

Take a regular file on a FAT volume with mode 0755 and a call to NativeSetAttributes with 0x23, which is read-only, hidden and archive. Today the mode becomes 0555, chmod succeeds and the call returns true. A following NativeGetAttributes gives 0x21. The hidden bit has disappeared, and the caller was told that everything worked.

With the new lines the chmod step happens first, exactly as before. The driver then reports the entry as 0x21, provided the file already had its archive bit. I replace only the bits in kVolumeAttributes, so the wanted value is 0x23, and that is written back. NativeGetAttributes then takes 0x21 from stat, adds the 0x02 it reads from the entry and returns 0x23.

Clearing has to work as well. The rest of the program has ClearAttributes, which passes 0 for the attributes. For a writable entry of 0x26, the wanted value becomes 0x20, so hidden and system are both removed. This is what the same request does on Windows. It is a change a caller can notice on these volumes, because up to now a clear left the two bits standing.

I deliberately leave the archive bit alone. NativeGetAttributes reports 0x20 for every file that is not a directory, and callers may rely on that. If I took 0x20 from the entry too, a call with 0 would also clear the archive marker that backup tools use, and nobody asks for that here. The read, mask and write sequence therefore keeps every entry bit outside 0x06 as the driver reported it, including the read-only bit that chmod has just settled.

The main design question is how to recognise a suitable volume. I could open every path and let the ioctl fail where it is not supported, but that costs an open for each query on ordinary file systems, and it sends the request to drivers that know nothing of it. Calling statfs first and comparing f_type with the two known magic numbers avoids both. An ordinary file then costs one additional system call per query and is not opened at all. A path that is neither a regular file nor a directory stops even earlier, at the check of st_mode, so no device or pipe is opened merely to ask for its attributes.

Another possibility is to imitate the bits elsewhere, for instance with an extended attribute or a leading dot in the name. I reject both. An extended attribute on ext4 would invent a storage convention that Windows does not see, and a dot would change the file's name. Using the volume's own bits needs no convention, because the values already agree.

The result on failure needs some care. If the path is on another file system, cannot be opened for reading, or belongs to a driver that does not answer the ioctl, SetVolumeAttributes returns true. In those cases the bits are ignored, as they are today, and a caller that passes 0x02 on ext4 does not suddenly get an error. An older kernel whose exFAT driver lacks these ioctls probably falls into this group too, since the read simply fails.

It is different once the entry has been read, a change is needed and the driver refuses to make it. Then the bits exist and the request did not take effect, so NativeSetAttributes returns false. One example is the root directory of a FAT volume, which has no entry of its own to hold a hidden bit. In that case close runs before the function returns and may overwrite errno, so I save the ioctl's error and put it back afterwards. When the entry already has the wanted bits, nothing is written.

The order inside NativeSetAttributes also matters. I run chmod first and return false straight away if it fails, which is the present result for that case. Only then do I read the entry, so the value I write back contains the read-only state that chmod produced. If I read it before chmod, the write could restore the old read-only bit and undo the first half of the call.

Links need no special treatment. The mode comes from stat, which follows a symbolic link, and both statfs and open without O_NOFOLLOW follow it too. All three calls therefore look at the target. The path has already been converted by ToPosixPath, so the new helpers take that string and never deal with a NativeName.

The ioctl numbers come from a Linux kernel header, so I keep the includes and the two real helpers under __linux__. On any other POSIX system the same two functions exist as stubs: one returns 0 and the other returns true, which gives today's behaviour. The comment at the top must change as well, because it would otherwise still claim that hidden and system are always ignored. Directory searches fill in their own attribute data, and whether they go through NativeGetAttributes still has to be checked.

A test on an ordinary file system can pin down the part that must not move: setting 0x22 on a writable file returns true, and reading the attributes gives 0x20. The new behaviour needs a mounted FAT image, so that test should be skipped where none is available. There it should set 0x26 on a file and read 0x26 back, set 0 and read 0x20, and repeat the hidden bit on a directory, where 0x12 is expected. A case with 0x23 is worth having too, because it would catch a wrong order between chmod and the entry update.

@@ -8,8 +8,11 @@
 //   umask) after removing a file or link of that name; never through a link.
 // - Attributes: a directory is 0x10, any other file 0x20 (archive); read-only
 //   0x01 means "no write permission bit". Setting 0x01 clears all write bits;
-//   setting attributes without 0x01 gives back the owner's write bit. Other
-//   attribute bits (hidden, system, ...) are ignored.
+//   setting attributes without 0x01 gives back the owner's write bit.
+// - Hidden 0x02 and system 0x04 have no mode bit. On Linux they are read from
+//   and written to the directory entry when the file is on a FAT or exFAT
+//   volume whose driver gives access to it; everywhere else they are ignored
+//   without an error, as the remaining attribute bits always are.
 // - Times: the creation time cannot be set and is ignored; access and
 //   modification times are set with nanosecond resolution.
 // - CreateDir: a missing parent (ENOENT, ENOTDIR) gives 2, as ERROR_PATH_NOT_FOUND does.
@@ -20,6 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
+
 #include "platform/native_calls.hpp"
 #include "platform/path_names.hpp"
 #include "platform/posix/posix_open.hpp"
@@ -32,6 +41,10 @@
 namespace {
 
 constexpr uint64_t kUnixEpochSeconds = 11644473600ull;  // 1601-01-01 to 1970-01-01
+
+// Hidden and system: the attributes that only the volume itself can keep. The
+// values are the same in the Windows calls and in a FAT directory entry.
+constexpr uint32_t kVolumeAttributes = 0x02 | 0x04;
 
 timespec FileTimeToTimespec(uint64_t fileTime) {
   timespec ts;
@@ -48,6 +61,71 @@
   if (access != nullptr) times[0] = FileTimeToTimespec(*access);
   if (modification != nullptr) times[1] = FileTimeToTimespec(*modification);
 }
+
+#ifdef __linux__
+
+// What statfs tells of the volumes whose entries hold Windows attributes.
+constexpr unsigned long kFatVolumeType = 0x4D44;
+constexpr unsigned long kExfatVolumeType = 0x2011BAB0;
+
+// Opens a file or directory for the attribute requests of the FAT drivers; -1
+// when it is something else, is on another kind of volume or cannot be opened.
+// The volume is looked at first, so that files elsewhere are not opened just
+// to ask for their attributes.
+int OpenOnFatVolume(const char* path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return -1;
+  struct statfs volume;
+  if (statfs(path, &volume) != 0) return -1;
+  const unsigned long type = static_cast<unsigned long>(volume.f_type);
+  if (type != kFatVolumeType && type != kExfatVolumeType) return -1;
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The hidden and system bits of the entry; 0 when the volume has none to give.
+uint32_t GetVolumeAttributes(const char* path, const struct stat& st) {
+  const int fd = OpenOnFatVolume(path, st);
+  if (fd < 0) return 0;
+  uint32_t entry = 0;
+  const bool known = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &entry) == 0;
+  close(fd);
+  return known ? (entry & kVolumeAttributes) : 0;
+}
+
+// Gives the entry the hidden and system bits of attributes and keeps its other
+// bits. A volume that does not tell its attributes is no failure: the bits are
+// ignored there. False (errno set) when the driver refuses the change.
+bool SetVolumeAttributes(const char* path, const struct stat& st, uint32_t attributes) {
+  const int fd = OpenOnFatVolume(path, st);
+  if (fd < 0) return true;
+  int error = 0;
+  uint32_t entry = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &entry) == 0) {
+    uint32_t wanted = (entry & ~kVolumeAttributes) | (attributes & kVolumeAttributes);
+    if (wanted != entry && ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) != 0) error = errno;
+  }
+  close(fd);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+#else
+
+// No known way to the entry on this system: the bits are ignored.
+uint32_t GetVolumeAttributes(const char* /*path*/, const struct stat& /*st*/) {
+  return 0;
+}
+
+bool SetVolumeAttributes(const char* /*path*/, const struct stat& /*st*/,
+                         uint32_t /*attributes*/) {
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -187,6 +265,7 @@
   if (!ToPosixPath(name, path, sizeof(path)) || stat(path, &st) != 0) return 0xFFFFFFFFu;
   uint32_t attributes = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
   if ((st.st_mode & 0222) == 0) attributes |= 0x01;
+  attributes |= GetVolumeAttributes(path, st);
   return attributes;
 }
 
@@ -200,7 +279,10 @@
   } else {
     mode |= 0200;
   }
-  return mode == (st.st_mode & 07777) || chmod(path, mode) == 0;
+  // The mode goes first: on a FAT volume it decides the read-only bit of the
+  // entry, which the second step reads and writes back with the others.
+  if (mode != (st.st_mode & 07777) && chmod(path, mode) != 0) return false;
+  return SetVolumeAttributes(path, st, attributes);
 }
 
 bool NativeDelete(NativeName name) {
